The upgrade test checks `awaiting_deps` with too few kinds of dependency. The only dependency that counts is one pending job, and the others name jobs that do not exist. A backfill that ignores running jobs, counts complete ones or stops at one would still pass. The test should also cover pending jobs that wait on a running job, on a complete job and on several jobs in different states. It should also show that job statuses and dependency rows come through the upgrade unchanged, because a wrong count could release a job early or hold it forever.

The seed rows put three pending jobs into the older schema. `pending-alone` has no dependency, `pending-with-dep` has `d1` and `d4`, which name `x` and `y`, and `pending-behind-pending` has `d5`, which names `pending-alone`. Since `x` and `y` are not jobs, the only dependency that ever raises `awaiting_deps` is the one in `d5`, and that dependency has status 0. The expected counts are therefore 0, 0 and 1.

That is too little to pin down a count of unfinished dependencies. A backfill that writes 1 whenever any pending dependency exists gives the expected rows. So does one that counts only dependencies with status 0, and so does one that counts every dependency found in `jobs` whatever its status. All three are plausible mistakes in a correlated subquery, and each would leave upgraded jobs with a wrong count. The column probably decides when a job may be claimed, so a count that is too low releases a job before its input is ready, and one that is too high may never reach zero.

I want one job per rule and one job that combines them. `pending-behind-running` depends on `running-with-dep`, which has status 1 and is unfinished, so its count must be 1. `pending-behind-complete` depends on `complete-with-dep`, which has status 2, so its count must be 0. `pending-behind-several` depends on `pending-alone`, `running-with-dep`, `complete-with-dep` and the missing `x`, so its count must be 2. The single-dependency jobs show which rule is broken when a check fails, and the combined job shows that the numbers are added up.

Take `pending-behind-several` as an example. A correct backfill gives flag 1 and count 2. One that only records whether something is pending gives 1, one that ignores running jobs also gives 1, and one that counts every existing job gives 3. With the present rows, those same three versions all give 1 for `pending-behind-pending` and 0 for `pending-with-dep`, which is exactly what the test expects, so none of them is caught.

The flag needs its own reasoning for `pending-behind-complete`. The present expectation for `pending-with-dep` is flag 1 with count 0, although nothing holds that job back. So `has_deps` says that dependency rows exist, not that the job is still waiting. A job whose only dependency is complete must follow the same rule and get flag 1 and count 0. This also keeps the two columns apart in a second way, because a backfill that derives the flag from the count would fail here too.

I leave failed, dead and cancelled dependencies out. The header comment speaks of unfinished dependencies, and for pending, running and complete jobs that word has only one reading. For a job that failed or was cancelled, it depends on how the queue treats the jobs behind it, and the present expectations do not settle that. A test that guessed there would fix a rule nobody has stated. In the same way I add no running job behind a pending one, because the point here is what pending jobs receive.

The count is computed from the statuses and the dependency rows, so the test should also show that both survive. The jobs query does not select `status` today, so a migration that reset it would go unnoticed by that query. I add the column to this query instead of writing a second one, because each expected row then shows the job's state next to its flag and count. A reader can check 2 for `pending-behind-several` against the statuses in the same table.

For the dependencies, the present check is only `COUNT(*)`, which must be 5. That value also comes back if a migration attaches a row to the wrong job or changes what it depends on. With the new seed rows the count would have to become 11 anyway, so I replace it with a listing of `id`, `job_id` and `depends_on_job_id`. The comparison covers the whole result, so a missing or extra row still fails, and the check becomes stricter.

The same expected rows have to hold on SQLite and PostgreSQL, and row order counts. PostgreSQL may sort text by a locale that gives hyphens little weight, whereas SQLite compares bytes by default. I choose names that sort the same either way: after the common prefix `pending-behind-` come `complete`, `pending`, `running` and `several`. The dependency listing is ordered by `job_id` and then `depends_on_job_id`, which makes the order unambiguous because no pair is repeated. It also keeps the rows of one job together, whereas ordering by `id` would put `d10` and `d11` straight after `d1`.

Some comments have to follow. The one on `rows` says that only the jobs listing returns several rows, which stops being true once the dependencies are listed as well. The traced explanation should cover the new jobs, so that the expected numbers can be derived from the seed data rather than taken on trust. The header comment should say which dependencies count as unfinished. Nothing in the schema or the migrations needs to change, because the new expectations only spell out the rule that the header already states.

@@ -1,7 +1,8 @@
 // A database created by an older release, with the base tables but without
 // the columns added since, is brought up to the current schema without
 // losing rows, and pending jobs get a correct `has_deps`, and the count of
-// their unfinished dependencies as `awaiting_deps`.
+// their unfinished dependencies as `awaiting_deps`: one that is pending or
+// running counts, one that is complete or no longer there does not.
 #include <gtest/gtest.h>
 
 #include "core/storage/migrations/migration.hpp"
@@ -40,10 +41,15 @@
     R"(INSERT INTO jobs (id, task_name, payload, status, created_at, scheduled_at) VALUES
        ('pending-with-dep', 't', '', 0, 1, 1), ('pending-alone', 't', '', 0, 1, 1),
        ('running-with-dep', 't', '', 1, 1, 1), ('complete-with-dep', 't', '', 2, 1, 1),
-       ('pending-behind-pending', 't', '', 0, 1, 1))",
+       ('pending-behind-pending', 't', '', 0, 1, 1), ('pending-behind-running', 't', '', 0, 1, 1),
+       ('pending-behind-complete', 't', '', 0, 1, 1), ('pending-behind-several', 't', '', 0, 1, 1))",
     R"(INSERT INTO job_dependencies VALUES ('d1', 'pending-with-dep', 'x'), ('d2', 'running-with-dep', 'x'),
        ('d3', 'complete-with-dep', 'x'), ('d4', 'pending-with-dep', 'y'),
-       ('d5', 'pending-behind-pending', 'pending-alone'))",
+       ('d5', 'pending-behind-pending', 'pending-alone'),
+       ('d6', 'pending-behind-running', 'running-with-dep'),
+       ('d7', 'pending-behind-complete', 'complete-with-dep'),
+       ('d8', 'pending-behind-several', 'pending-alone'), ('d9', 'pending-behind-several', 'running-with-dep'),
+       ('d10', 'pending-behind-several', 'complete-with-dep'), ('d11', 'pending-behind-several', 'x'))",
     R"(INSERT INTO dead_letter (id, original_job_id, queue, task_name, payload, retry_count, failed_at)
        VALUES ('dl', 'gone', 'q', 't', '', 3, 1))",
     R"(INSERT INTO workers (worker_id, last_heartbeat) VALUES ('w', 1))",
@@ -78,24 +84,32 @@
 
   struct Expectation {
     std::string query;
-    // Cells are compared as text, with SQL null written as NULL, and row order counts. Only the
-    // jobs listing returns several rows, hence its ORDER BY.
+    // Cells are compared as text, with SQL null written as NULL, and row order counts. The jobs
+    // and the dependency listings return several rows, hence their ORDER BY.
     Rows rows;
   };
   // Traced from the inserted rows: pending-with-dep has d1 and d4, naming x and y, which are no
   // jobs here, so its flag is 1 but its count 0. pending-behind-pending has d5, naming
-  // pending-alone, still at status 0, so it gets 1 and 1. The CASE turns the flag into 1 or 0,
-  // whichever way a dialect stores booleans. In dead_letter, retry_count 3 is the inserted value,
-  // while max_retries 3 and timeout_ms 300000 are filled in by the upgrade.
+  // pending-alone, still at status 0, so it gets 1 and 1. pending-behind-running has d6, naming a
+  // job at status 1, which is unfinished too: 1 and 1. pending-behind-complete has d7, naming a
+  // job at status 2, so a dependency exists but none is awaited: 1 and 0. pending-behind-several
+  // has d8 to d11, naming a pending, a running, a complete and a missing job, of which the first
+  // two count: 1 and 2. The CASE turns the flag into 1 or 0, whichever way a dialect stores
+  // booleans. In dead_letter, retry_count 3 is the inserted value, while max_retries 3 and
+  // timeout_ms 300000 are filled in by the upgrade.
   const Expectation expectations[] = {
       // Only pending jobs are worth the flags; others keep the default. A
-      // dependency in neither table (x, y) holds nothing back.
-      {"SELECT id, CASE WHEN has_deps THEN 1 ELSE 0 END, awaiting_deps FROM jobs ORDER BY id",
-       {{"complete-with-dep", "0", "0"},
-        {"pending-alone", "0", "0"},
-        {"pending-behind-pending", "1", "1"},
-        {"pending-with-dep", "1", "0"},
-        {"running-with-dep", "0", "0"}}},
+      // dependency in neither table (x, y) holds nothing back. The status,
+      // which decides what counts, is the inserted one.
+      {"SELECT id, status, CASE WHEN has_deps THEN 1 ELSE 0 END, awaiting_deps FROM jobs ORDER BY id",
+       {{"complete-with-dep", "2", "0", "0"},
+        {"pending-alone", "0", "0", "0"},
+        {"pending-behind-complete", "0", "1", "0"},
+        {"pending-behind-pending", "0", "1", "1"},
+        {"pending-behind-running", "0", "1", "1"},
+        {"pending-behind-several", "0", "1", "2"},
+        {"pending-with-dep", "0", "1", "0"},
+        {"running-with-dep", "1", "0", "0"}}},
       {"SELECT cancel_requested, expires_at, notes, namespace, topic, subscription_name, debounce_key FROM jobs "
        "WHERE id = 'pending-alone'",
        {{"0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}},
@@ -104,7 +118,20 @@
        {{"3", "0", "3", "300000", "NULL", "NULL", "0", "NULL"}}},
       {"SELECT queues, threads, hostname, sdk, sdk_version FROM workers", {{"default", "0", "NULL", "NULL", "NULL"}}},
       {"SELECT mode, cursor, priority, timeout_ms FROM topic_subscriptions", {{"fanout", "NULL", "NULL", "NULL"}}},
-      {"SELECT COUNT(*) FROM job_dependencies", {{"5"}}},
+      // Every dependency is kept as it was, also one on a complete or a
+      // missing job.
+      {"SELECT job_id, depends_on_job_id, id FROM job_dependencies ORDER BY job_id, depends_on_job_id",
+       {{"complete-with-dep", "x", "d3"},
+        {"pending-behind-complete", "complete-with-dep", "d7"},
+        {"pending-behind-pending", "pending-alone", "d5"},
+        {"pending-behind-running", "running-with-dep", "d6"},
+        {"pending-behind-several", "complete-with-dep", "d10"},
+        {"pending-behind-several", "pending-alone", "d8"},
+        {"pending-behind-several", "running-with-dep", "d9"},
+        {"pending-behind-several", "x", "d11"},
+        {"pending-with-dep", "x", "d1"},
+        {"pending-with-dep", "y", "d4"},
+        {"running-with-dep", "x", "d2"}}},
       // A schedule of an earlier store names no namespace, and none is
       // recorded for it.
       {"SELECT name, timezone, namespace, namespace_recorded FROM periodic_tasks",
